Several step vocabulary tests state more than they check. Step 426 after first condition 127, the words of 776 to 780, action 713 in the object logic editor and the letters between "a" and "z" could all be wrong without a failure. The checks for 733 do not separate the selected object's type from its index, and a comment says the kind depends on the id alone, which is untrue for 733. Please make the tests check these statements and correct the comment, so that a regression in step words or kinds fails here. Program behaviour stays as it is.

These tests describe the step vocabulary in their comments and then check samples of it. The weakness is that some samples are too thin for what the comments promise. A test that passes while the stated behaviour is broken is a fault in the test's own logic, so I want the checks to match the statements. The program itself needs no change, and every new expectation has to follow from a rule the tests already state.

The letter test is the simplest case. Its table holds 0, 25, 26 and -1, so it compares "a", "z" and two "NULL" answers. If `intToAlpha(12)` returned "n" instead of "m", the present loop would still pass, because it never asks for 12. A second loop over 0 to 25 builds the expected letter from `'a' + n`, so index 12 expects "m" and the wrong "n" fails with 12 in the message. I keep the existing table because it covers the values just outside the range.

For the expected letter I considered a written-out table of 26 names. It would repeat what the function under test probably holds, and a slip in copying would be hard to spot. A one-character `std::string` computed from the index is shorter and independent of that table. It needs `<string>`, which I include directly rather than rely on another header to bring it in.

The word table has a similar gap for predicates. Step 426 is expected as "SKIP" after 100 and as "greater than" after 126, but it has no row for 127. An implementation that treated both global score conditions alike and showed 426 after 127 would pass today. The row `{426, 127, "SKIP"}` catches that, and it states the rule that 426 belongs to the global score condition 126 only.

Conditions and fixed words are meant to ignore the first condition, yet the rows in this region try 600 after 127 and 126 after itself, which says little about the rest. I cross six ids, 100, 126, 137, 300, 301 and 600, with the first conditions 100, 126 and 127. For example, 300 must read "is" in all three cases. I leave the actions out of this cross, because whether every action word ignores the first condition is something I would still have to check.

The comment above the kinds table is wrong as it stands. It says the kind depends on the id alone because `checkStepType` takes no first condition. The missing parameter does explain why 410 keeps its object kind where its word is hidden, but it does not rule out other state. The cases for 733 expect `stepTypeModel` with object 1 selected and `stepTypeImage` with object 0 selected, for the same id. I limit the statement to the ids in that table and name the test that covers 733.

In the hidden-step test, the loop over 776 to 781 checks only the kind, while the list of "SKIP" words contains 775 and 781 and skips the five ids between them. If 778 had a visible word and kept `stepTypeHiddenNumber`, the test would pass. Checking the word and the kind in the same loop closes that gap. I also send the id to both messages, since the present kind check in that loop does not say which id failed. The list keeps 781, so one word is checked twice, which is harmless.

The map logic cases show 752 and 710 hidden and 713 visible, but the object logic rows name only 752 and 710. A mistake that hid "kill object" in the object logic editor would go unnoticed, so 713 gets a row there. The present cases also switch the mode in one direction only. Two further rows return to map logic and expect "SKIP" for 752 and 710 again, which catches a word that stays visible after it has been shown once.

The cases for changing an object's image need the most care. Object 1 is always the model and object 0 never is, so an answer tied to the index would satisfy them as well as one tied to the type. I exchange the two types with `worldSetObjectType`: with object 0 as the model, 733 must read "change object model" with `stepTypeModel`, and with object 1 as a cube it must read "change object image" with `stepTypeImage`. Step 802 with model object 0 must take the model word and keep the image kind, as it does for model object 1 in the present rows.

After that loop object 1 is still selected. Turning it back into a model without selecting it again must bring back the model form of 733. This pins down that the type is read when the word or kind is asked for, not when `setCurrentObject` is called. The order of the `exchanged` rows matters for this step, because object 1 has to come last.

Map logic has only one row for 733 today, with model object 1. I add object 0 and the absent object 9, both expected as "SKIP" with `stepTypeImage`. An implementation that returned the model kind for 733 whenever the mode is map logic would pass the present row and fail these two. For 802 with a cube selected I expect no word, because the present cases do not settle it. The comment there changes too, since it speaks only of the model kind being kept.

Existing expectations stay in place, and the helpers that set the state are ones the tests already use. The new cases rest on the rules stated beside them, but the step code should still be run against them, most of all for the words of 776 to 780 and the kind of 733 in map logic. If one of them fails, either the comment or the program is wrong, and that would need its own decision rather than a weaker check.

@@ -2,6 +2,7 @@
 // value kinds and the letter names.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "logic/steps.h"
@@ -46,11 +47,21 @@
         {100, 100, "When object"}, {137, 100, "Right click released"}, {300, 100, "is"}, {301, 100, "is not"},
         {439, 100, "touching terrain"}, {600, 100, "then"}, {700, 104, "and"}, {701, 100, "game win"},
         {801, 100, "hide mouse pointer"}, {400, 100, "touching"}, {400, 126, "SKIP"}, {400, 127, "SKIP"},
-        {426, 100, "SKIP"}, {426, 126, "greater than"}, {434, 127, "equal to obj"}, {410, 100, "SKIP"},
-        {410, 126, "SKIP"}, {410, 127, "SKIP"}, {126, 126, "When global score"}, {600, 127, "then"}};
+        {426, 100, "SKIP"}, {426, 126, "greater than"}, {426, 127, "SKIP"}, {434, 127, "equal to obj"},
+        {410, 100, "SKIP"}, {410, 126, "SKIP"}, {410, 127, "SKIP"}, {126, 126, "When global score"},
+        {600, 127, "then"}};
     for (const auto& w : words) EXPECT_EQ(stepIDToString(w.id, w.first), w.word) << w.id << " after " << w.first;
-    // The kind depends on the id alone, since checkStepType takes no first condition, so 410 keeps
-    // the object kind even where its word is hidden.
+    // The conditions and the fixed words between the slots read the same after an object condition
+    // and after both global score conditions.
+    const std::pair<int, const char*> fixedWords[] = {
+        {100, "When object"}, {126, "When global score"}, {137, "Right click released"},
+        {300, "is"}, {301, "is not"}, {600, "then"}};
+    for (const auto& [id, word] : fixedWords)
+        for (int first : {100, 126, 127})
+            EXPECT_EQ(stepIDToString(id, first), word) << id << " after " << first;
+    // checkStepType takes no first condition, so 410 keeps the object kind even where its word is
+    // hidden. The kinds below follow from the id alone; that of 733 also depends on the object
+    // selected in the editor and is checked in ChangeObjectImageFollowsTheSelectedObject.
     const std::pair<int, int> kinds[] = {
         {100, stepTypeObject}, {111, stepTypeLetter}, {126, stepTypeGlobalScore}, {132, stepTypeNumber},
         {134, stepTypeNoSubject}, {300, stepTypeNone}, {600, stepTypeNone}, {700, stepTypeNone},
@@ -66,7 +77,10 @@
     for (int id : {120, 125, 130, 131, 415, 416, 748, 751, 774, 775, 781})
         EXPECT_EQ(stepIDToString(id, 100), "SKIP") << id;
     EXPECT_EQ(checkStepType(775), stepTypeObject);
-    for (int id = 776; id <= 781; ++id) EXPECT_EQ(checkStepType(id), stepTypeHiddenNumber);
+    for (int id = 776; id <= 781; ++id) {
+        EXPECT_EQ(stepIDToString(id, 100), "SKIP") << id;
+        EXPECT_EQ(checkStepType(id), stepTypeHiddenNumber) << id;
+    }
     EXPECT_EQ(checkStepType(751), stepTypeNone);
     EXPECT_EQ(checkStepType(774), stepTypeNone);
     EXPECT_EQ(checkStepType(120), stepTypeNumber);
@@ -78,7 +92,10 @@
 {
     const struct { int mode, id; const char* word; } cases[] = {
         {editorModeMapLogic, 752, "SKIP"}, {editorModeMapLogic, 710, "SKIP"}, {editorModeMapLogic, 713, "kill object"},
-        {editorModeObjectLogic, 752, "add to self score by"}, {editorModeObjectLogic, 710, "phrase above obj"}};
+        {editorModeObjectLogic, 752, "add to self score by"}, {editorModeObjectLogic, 710, "phrase above obj"},
+        {editorModeObjectLogic, 713, "kill object"},
+        // Back in map logic, the words just shown are hidden again.
+        {editorModeMapLogic, 752, "SKIP"}, {editorModeMapLogic, 710, "SKIP"}};
     for (const auto& c : cases) {
         worldEditor.setEditorMode(c.mode);
         EXPECT_EQ(stepIDToString(c.id, 100), c.word) << c.mode << " " << c.id;
@@ -95,17 +112,39 @@
         {editorModeObjectLogic, 1, 802, "change object model", stepTypeImage},
         {editorModeObjectLogic, 0, 733, "change object image", stepTypeImage},
         {editorModeMapLogic, 1, 733, "SKIP", stepTypeModel},
-        {editorModeObjectLogic, 9, 733, "change object image", stepTypeImage}};
+        {editorModeObjectLogic, 9, 733, "change object image", stepTypeImage},
+        {editorModeMapLogic, 0, 733, "SKIP", stepTypeImage},
+        {editorModeMapLogic, 9, 733, "SKIP", stepTypeImage}};
     // Mode and current object are set before both checks, so 733 follows the current object: the
     // model word and kind for model object 1, the image form for object 0 and for the absent 9.
-    // 802 takes the model word but keeps the image kind; map logic hides 733 but keeps its model
-    // kind.
+    // 802 takes the model word but keeps the image kind; map logic hides 733 for all three objects,
+    // but its kind still follows the current one.
     for (const auto& c : cases) {
         worldEditor.setEditorMode(c.mode);
         worldEditor.setCurrentObject(c.object);
         EXPECT_EQ(stepIDToString(c.id, 100), c.word) << c.mode << " " << c.object << " " << c.id;
         EXPECT_EQ(checkStepType(c.id), c.kind) << c.mode << " " << c.object << " " << c.id;
     }
+
+    // The form comes from the type of the selected object, not from its index: with the types of
+    // the two objects exchanged, the forms are exchanged as well.
+    world.worldSetObjectType(objectTypeModel, 0, 0);
+    world.worldSetObjectType(objectTypeCube, 1, 0);
+    worldEditor.setEditorMode(editorModeObjectLogic);
+    const struct { int object, id; const char* word; int kind; } exchanged[] = {
+        {0, 733, "change object model", stepTypeModel},
+        {0, 802, "change object model", stepTypeImage},
+        {1, 733, "change object image", stepTypeImage}};
+    for (const auto& c : exchanged) {
+        worldEditor.setCurrentObject(c.object);
+        EXPECT_EQ(stepIDToString(c.id, 100), c.word) << "exchanged " << c.object << " " << c.id;
+        EXPECT_EQ(checkStepType(c.id), c.kind) << "exchanged " << c.object << " " << c.id;
+    }
+
+    // Object 1 stays selected and becomes a model again: 733 follows without a new selection.
+    world.worldSetObjectType(objectTypeModel, 1, 0);
+    EXPECT_EQ(stepIDToString(733, 100), "change object model");
+    EXPECT_EQ(checkStepType(733), stepTypeModel);
 }
 
 // 0 to 25 map to "a" to "z"; 26 and -1 lie outside and give "NULL".
@@ -113,6 +152,9 @@
 {
     for (auto [n, name] : {std::pair<int, const char*>{0, "a"}, {25, "z"}, {26, "NULL"}, {-1, "NULL"}})
         EXPECT_EQ(intToAlpha(n), name) << n;
+    // The letters between the edges as well, so that a swapped or missing one is found.
+    for (int n = 0; n < 26; ++n)
+        EXPECT_EQ(intToAlpha(n), std::string(1, static_cast<char>('a' + n))) << n;
 }
 
 }  // namespace
